The scanner's format understands only %s and plain %d. Input with hexadecimal numbers, or with values packed together without a separator, cannot be described: %x, a field width such as %4d and the scanf form %*s all end in a "bad verb" error. Skipping an unwanted value means passing a dummy target for it. Please support hexadecimal integers with %x, a maximum field width on %s, %d and %x, and %* to read a value and drop it without a target. Formats that work today must give the same results.

The scan function takes the single character after a '%' as the verb, moves two characters forward and pairs the verb with the next entry in targets. Only 's' with a std::string* and 'd' with an int64_t* lead to a reader. Every other combination ends in the "bad verb" error. The format language is therefore one letter per verb, with no room for a modifier between the '%' and the letter.

That is too little for a scanner that calls itself scanf-like and reads processor descriptions. Such text often carries hexadecimal identifiers, and a caller who meets one has to take it as text with %s and convert it separately. Values that stand next to each other are worse. readInt consumes digits until something else appears, so a second %d directly after the first has no digits left to read.

Take the input "20240115" with the format "%4d%2d%2d" and three integer targets. At present the verb is the character '4', so the first pass through the verb branch returns "bad verb '%4' for scan target" and no target is written. With widths, the first verb takes four digits and stores 2024. The second takes "01" and stores 1, and the third stores 15.

For hexadecimal, take the input "part : 0xd0c" with the format "part : 0x%x" and one integer target. Today the literal characters match up to the 'x', and then %x fails with "bad verb '%x' for scan target". Afterwards the scanner reads "d0c" in base 16 and stores 3340. The "0x" stays in the format as ordinary characters, because literal matching already deals with it.

I considered letting %x accept an optional "0x" itself, as the C library does. That needs lookahead for inputs such as "0xg", and it needs the sign and the digits to be joined again, because std::from_chars does not accept a prefix. Leaving the prefix to the format keeps the readers free of that. The cost is that a format without the prefix reads only the "0" of "0x41", so the comment at the top of the file must say that %x takes no prefix.

Once a verb can have several characters, picking it apart inside scan would clutter the main loop. I prefer a small parseVerb that starts at the '%', accepts an optional '*', then an optional width, then the letter, and leaves the position behind that letter. It fills a Verb with the letter, the width and the discard flag. The condition that recognises a verb in scan stays as it is, so "%%" and a lone '%' at the end of the format never reach parseVerb.

The width needs its own checks. A width of zero could never match a value, and it would break the guarantee that readText takes at least one character. A width too large for size_t cannot be represented. Both return "bad width in format". If the format stops after the '*' or the width, as in "%4", the result is the message already used for a '%' at the end of the format.

Both readers skip leading blanks before they record start, and the width should count from that point. Otherwise the same "%2d" would behave differently depending on how the input is padded. A helper, fieldEnd, returns the latest position at which the value may end, which is the smaller of the width and the rest of the input, measured from pos_. It compares the width with the remaining length before adding, so the "no width" value, the maximum of size_t, cannot overflow.

With that limit, the loops in readText and readInt test pos_ against it instead of calling atEnd. When no width is given, the limit is the end of the input, so the loops stop exactly where they stop now. The width counts bytes, which fits a scanner that indexes a std::string_view by char. A sign counts towards the width as well, so "%1d" on "-5" consumes the minus, finds no room for a digit and reports "expected integer".

For the base, I give readInt a radix parameter rather than writing a second integer reader. The sign handling, the range check and the rule that the target is written only on success then apply to both verbs. Only two things depend on the radix: which characters count as digits, and the last argument of std::from_chars, which otherwise defaults to 10. I call it radix because a parameter named base would sit confusingly beside the base namespace.

The target is an int64_t, so %x has the same range as %d. "7fffffffffffffff" fits, while "ffffffffffffffff" gives the existing out-of-range error instead of turning into -1. That suits a signed target better than a silent reinterpretation. A leading minus is accepted for %x just as for %d, and the letters of the digits may be in either case.

The '*' form should still check the value, so that "%*d" rejects a word where a number belongs. I therefore read into a local string or integer and send it through the same pairing of verb and target type. With the input "rev 7" and the format "%*s %d", today's result is "bad verb '%*' for scan target". Afterwards "rev" is dropped and 7 goes into the only target. The "too few operands for format" check then has to apply only to verbs without the '*', since only those use up an entry in targets.

Existing use must not move. src/cpuinfo/cpu_info.cpp passes its format and four targets, Architecture, Family, Model and Stepping, to detail::scan, and the signature of that function stays the same. A plain %s or %d parses to the same letter with no width and takes the next target in order. Formats that use the new forms can only have failed until now, so no successful scan changes its result.

Tests should pin down the three examples above with their values, and also "%2s" on "abcd", which gives "ab". They should cover padding before a field with a width, a sign with "%1d", upper-case hexadecimal digits and the out-of-range case for %x. On the format side, "%0d" and "%4" should return their respective errors, and %x with a text target should still be a bad verb. One case should confirm that plain %d on "12ab" still stores 12, because the hexadecimal letters must not leak into decimal scanning.

@@ -3,9 +3,15 @@
  * backtracking. scan walks the format while a Scanner keeps the position in the input: runs of
  * blanks go to matchBlanks, verbs to readText or readInt, other characters to matchChar. The first
  * mismatch ends the scan, and targets filled before it keep their new values.
+ *
+ * A verb is written %[*][width]letter. The letters are s for a text, d for a decimal integer and x
+ * for a hexadecimal one, which takes no "0x" prefix: the format spells that out itself. The width
+ * is the largest number of bytes the value may take, not counting the blanks skipped before it. A
+ * '*' reads the value and drops it, so such a verb takes no target.
  */
 #include "src/cpuinfo/scan.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "common/runtime/base/format.hpp"
@@ -22,6 +28,45 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The radix is 10 or 16; hexadecimal letters count in either case.
+bool isDigitOf(char c, int radix) {
+    if (isDigit(c)) return true;
+    return radix == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The width of a verb that gives none: the value ends where its characters end.
+constexpr size_t kNoWidth = std::string_view::npos;
+
+// One verb of the format, taken apart.
+struct Verb {
+    char letter = 0;
+    size_t width = kNoWidth;  // never 0
+    bool discard = false;     // written with '*'
+};
+
+// Takes the verb whose '%' is at format[pos] and moves pos behind its letter. Whether the letter
+// is a known one is left to the caller.
+base::Error parseVerb(std::string_view format, size_t& pos, Verb& out) {
+    ++pos;
+    if (pos < format.size() && format[pos] == '*') {
+        out.discard = true;
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < format.size() && isDigit(format[pos])) ++pos;
+    if (pos > start) {
+        const auto result =
+            std::from_chars(format.data() + start, format.data() + pos, out.width);
+        // Fails for a width beyond size_t; a width of 0 could never match a value.
+        if (result.ec != std::errc() || out.width == 0) {
+            return base::newError("bad width in format");
+        }
+    }
+    if (pos == format.size()) return base::newError("missing verb: % at end of format string");
+    out.letter = format[pos++];
+    return {};
 }
 
 // Holds a view, so the input text must outlive the scanner.
@@ -43,33 +88,38 @@
         return {};
     }
 
-    base::Error readText(std::string& out) {
+    base::Error readText(std::string& out, size_t width) {
         if (auto err = skipBlanks()) return err;
         if (atEnd()) return base::newError("unexpected EOF");
-        // The current character is neither a space nor the end here, so the text taken has at
-        // least one character.
+        // The current character is neither a space nor the end here and the width is not 0, so
+        // the text taken has at least one character.
         const size_t start = pos_;
-        while (!atEnd() && !isSpace(peek())) ++pos_;
+        const size_t limit = fieldEnd(width);
+        while (pos_ < limit && !isSpace(peek())) ++pos_;
         out.assign(in_.substr(start, pos_ - start));
         return {};
     }
 
-    // Stops at the first character that is not a digit: "10," gives 10 and leaves the comma
-    // unread. The target is written only on success.
-    base::Error readInt(int64_t& out) {
+    // Stops at the width or at the first character that is not a digit of the radix: "10," gives
+    // 10 in decimal and leaves the comma unread. A sign counts towards the width. The target is
+    // written only on success.
+    base::Error readInt(int64_t& out, int radix, size_t width) {
         if (auto err = skipBlanks()) return err;
         if (atEnd()) return base::newError("unexpected EOF");
         const size_t start = pos_;
+        const size_t limit = fieldEnd(width);
         if (peek() == '+' || peek() == '-') ++pos_;
         const size_t digits = pos_;
-        while (!atEnd() && isDigit(peek())) ++pos_;
-        // Reached by a letter or by a sign with no digit after it.
+        while (pos_ < limit && isDigitOf(peek(), radix)) ++pos_;
+        // Reached by a character that starts no number or by a sign with no digit after it
+        // within the width.
         if (pos_ == digits) return base::newError("expected integer");
         std::string_view token = in_.substr(start, pos_ - start);
         // std::from_chars accepts a leading minus but not a plus.
         std::string_view number = token[0] == '+' ? token.substr(1) : token;
         int64_t value = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+        auto [end, ec] =
+            std::from_chars(number.data(), number.data() + number.size(), value, radix);
         // The token holds only digits and a sign, so what can still fail is the range, as with
         // 9223372036854775808.
         if (ec != std::errc() || end != number.data() + number.size()) {
@@ -96,6 +146,10 @@
     }
 
   private:
+    // The latest end of a value that starts at the current position. Compares before it adds, so
+    // kNoWidth cannot overflow.
+    size_t fieldEnd(size_t width) const { return pos_ + std::min(width, in_.size() - pos_); }
+
     std::string_view in_;
     size_t pos_ = 0;
 };
@@ -116,21 +170,31 @@
         // A doubled '%' and a '%' that ends the format are not verbs and fall through to the code
         // below.
         if (f == '%' && i + 1 < format.size() && format[i + 1] != '%') {
-            const char verb = format[i + 1];
-            i += 2;
-            // Each verb takes the next target in order; targets left over when the format ends
-            // stay untouched without an error.
-            if (next >= targets.size()) return base::newError("too few operands for format");
-            const ScanTarget& target = targets[next++];
+            Verb verb;
+            if (auto err = parseVerb(format, i, verb)) return err;
+            // A verb with '*' reads into one of these, with the same checks as for a real target.
+            std::string droppedText;
+            int64_t droppedInt = 0;
+            ScanTarget target = &droppedInt;
+            if (verb.discard) {
+                if (verb.letter == 's') target = &droppedText;
+            } else {
+                // Each other verb takes the next target in order; targets left over when the
+                // format ends stay untouched without an error.
+                if (next >= targets.size()) return base::newError("too few operands for format");
+                target = targets[next++];
+            }
             base::Error err;
             // The verb and the type held by the target must agree, which also means std::get
             // cannot throw.
-            if (verb == 's' && std::holds_alternative<std::string*>(target)) {
-                err = s.readText(*std::get<std::string*>(target));
-            } else if (verb == 'd' && std::holds_alternative<int64_t*>(target)) {
-                err = s.readInt(*std::get<int64_t*>(target));
+            if (verb.letter == 's' && std::holds_alternative<std::string*>(target)) {
+                err = s.readText(*std::get<std::string*>(target), verb.width);
+            } else if ((verb.letter == 'd' || verb.letter == 'x') &&
+                       std::holds_alternative<int64_t*>(target)) {
+                const int radix = verb.letter == 'x' ? 16 : 10;
+                err = s.readInt(*std::get<int64_t*>(target), radix, verb.width);
             } else {
-                err = base::errorf("bad verb '%%%c' for scan target", verb);
+                err = base::errorf("bad verb '%%%c' for scan target", verb.letter);
             }
             if (err) return err;
             continue;
